The file-handling tests for pupil files, and one codec test, can report something they have not established. A test file that opens but does not take its bytes goes unnoticed, and a temporary folder that could not be created is used anyway. One test reads a record without checking that there is one. The check for leftovers after a successful save overlooks hidden files and folders, and the failed-save test never has an existing file or folder contents at stake. Make these tests stop at the step that failed, and make them prove that saves leave nothing extra and failed saves leave existing data intact.

The weak point I start from is `writeFile`. It checks with `QVERIFY` that the file opens, but it ignores what `file.write(bytes)` returns. Since `QVERIFY` returns only from the function it stands in, a failed open marks the test as failed while the calling test still goes on. A failed write is worse, because nothing records it at all.

That matters most in `aSaveReplacesTheWholeFile`. The test puts 4000 bytes of `x` at the path so that a shorter record has an old tail to leave behind. If the file opens but the bytes never arrive, the old file is empty and no tail can exist. If the save itself then works, the comparison with `writePupilFile(record)` succeeds, and the test passes without having tried the replacement of a longer file.

Comparing the return value of `write` with the size is not enough on its own. `QFile` buffers small writes, so for these 4000 bytes `write` can return 4000 while the data is still in memory, and the error appears only when the buffer is emptied. Under the present lines that error is lost when the `QFile` is destroyed. I therefore also require `flush()` to return true, which makes the helper's result false in exactly this case.

The helper has to hand its result to the caller, because only a `QVERIFY` in the test function itself can end that test. So `writeFile` returns `bool`, and each call is wrapped in `QVERIFY`. I mark it `[[nodiscard]]` so that a later call that drops the result draws a compiler warning. The alternative is to keep `void` and ask `QTest::currentTestFailed()` after each call, but that is easier to forget and gives no warning when it is forgotten.

The temporary folder has the same problem one step earlier. None of the four tests that create a `QTemporaryDir` asks whether it is valid. When creation fails, `path()` is empty, and a `QDir` built from an empty path means the current directory. In `aFailedSaveLeavesWhatWasThere` the `mkdir` call would then create a `tom.DAT` folder wherever the test program happens to run, and the test would fail only later, at a check that says nothing about the cause.

In `loadSaysWhyItRefuses` an invalid folder gives empty paths to the first two checks. An empty path probably comes back as `CannotOpen` as well, so both checks would hold without a missing file or a folder ever having been tried. A `QVERIFY2` on `dir.isValid()` directly after the declaration, with `errorString()` as its message, stops each of the four tests at the real cause.

The codec test for characters outside the code page has an unconfirmed step of its own. It dereferences `readPupilFile(bytes).record` in the same expression that compares the first cell. `record` is a `std::optional` that is set only when all 77 values were read, so a reading fault there would be undefined behaviour rather than a failed check. I keep the result in a variable and verify `read.record` first, and the expected text `Ann ??` stays the same.

`aSaveReplacesTheWholeFile` dereferences `loaded.record` after checking only that the outcome is `Loaded`. The outcome and the record are separate members of `PupilFileLoaded`, so nothing in the type ties one to the other. A single `QVERIFY(loaded.record)` before the comparison turns a possible crash into an ordinary failure.

The same test claims that the save leaves no other file in the folder, but it lists with `QDir::Files` only. That filter omits hidden entries and folders. Suppose a save left `.tom.DAT.tmp` beside `tom.DAT` on a Unix system: the present list is just `tom.DAT`, so the check passes. Listed with hidden entries, the folder gives two names, and the comparison with the single expected name fails as it should.

The failed-save test already uses the wider filter of `AllEntries`, `NoDotAndDotDot` and `Hidden`. I move that listing into a small helper, `everythingIn`, and use it in both save tests, so that the two cannot differ again about what counts as a leftover. The helper sorts by name, because the failed-save test now expects two entries and needs a fixed order.

The failed-save test also protects less than its name says. The only thing in place before a failing save is an empty folder called `tom.DAT`. A save that removed this folder and created it again would satisfy `isDir()`. I put a file with the bytes `kept` inside the folder, then check after the refused save that the folder still holds only that file and that its bytes are unchanged.

A pupil file should be at stake as well, since `savePupilFile` promises that a failed save leaves the old file as it was. Taking away write permission is the obvious way to force a failure, but it depends on the platform and has no effect for a privileged user. Saving to a path below an existing file does not have that weakness, because `ann.DAT/tom.DAT` cannot be created while `ann.DAT` is a file. This does not simulate a failure halfway through writing `ann.DAT` itself, but it does show that a refused save leaves a neighbouring pupil file byte for byte as it was.

I also list the folder straight after the save into the missing `gone` folder. At that point nothing else has been created, so the expected list is empty, and a `gone` folder or a stray temporary file shows up next to the call that caused it. The listing at the end stays and now expects `ann.DAT` and `tom.DAT`. I build that expected list in a variable, because a comma inside braces would split the arguments of the `QCOMPARE` macro.

No existing check is lost: the messages, outcomes and byte comparisons are all still required, and the leftover check only becomes stricter. The new expectations follow from what `savePupilFile` promises, namely a temporary file that is renamed over the target only when it is completely written, and a reason returned on failure. The comment on `writeFile` has to change too, since it says that the calling test goes on after a failed open, which is no longer the case.

@@ -34,12 +34,18 @@
     return record;
 }
 
-// QVERIFY returns from this helper only, so a failed open lets the calling test go on and fail at
-// its later checks.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// True only when the file took every byte. QVERIFY would return from this helper only, so the
+// calling test wraps the call in its own QVERIFY and stops there. A small write is buffered, so
+// its failure shows only in flush().
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of the files and folders in a folder, hidden ones too, so a leftover temporary file
+// shows in the list.
+QStringList everythingIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
 // An unreadable path gives empty bytes, so a comparison fails instead of the test stopping here.
@@ -132,7 +138,9 @@
     // Length 6: "Ann " plus one 3F for ā and one for the emoji's whole surrogate pair.
     QCOMPARE(bytes.left(10).toHex(' '), hex("08000600416E6E203F3F").toHex(' '));
     // The question marks are real bytes, so they read back as text, not as the lost letters.
-    QCOMPARE((*readPupilFile(bytes).record)[0], CellValue::text(QStringLiteral("Ann ??")));
+    const PupilFileRead read = readPupilFile(bytes);
+    QVERIFY(read.record);
+    QCOMPARE((*read.record)[0], CellValue::text(QStringLiteral("Ann ??")));
 }
 
 void TestPupilFile::everyByteOfATextSurvivesALoadAndASave() {
@@ -201,8 +209,9 @@
 
 void TestPupilFile::fileexistsOnlyForAFileThatOpens() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("tom.DAT"));
-    writeFile(file, "x");
+    QVERIFY(writeFile(file, "x"));
     // A path counts only if it opens as a file: a folder and a missing name both give false.
     QVERIFY(fileexists(file));
     QVERIFY(!fileexists(dir.path()));
@@ -211,8 +220,10 @@
 
 void TestPupilFile::aSaveReplacesTheWholeFile() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("tom.DAT"));
-    writeFile(path, QByteArray(4000, 'x'));
+    // The old file must really be the longer one, or there is no tail to leave.
+    QVERIFY(writeFile(path, QByteArray(4000, 'x')));
     PupilRecord record = recordWithName(CellValue::text(QStringLiteral("Al")));
     // An empty message means the save succeeded.
     QCOMPARE(savePupilFile(path, record), QString());
@@ -220,32 +231,51 @@
     QCOMPARE(readFile(path), writePupilFile(record));
     const PupilFileLoaded loaded = loadPupilFile(path);
     QCOMPARE(int(loaded.outcome), int(PupilFileLoad::Loaded));
+    QVERIFY(loaded.record);
     QCOMPARE(*loaded.record, record);
-    // The save leaves no other file in the folder beside the pupil file.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("tom.DAT")});
+    // The save leaves nothing else in the folder beside the pupil file, hidden or not.
+    QCOMPARE(everythingIn(dir.path()), QStringList{QStringLiteral("tom.DAT")});
 }
 
 void TestPupilFile::aFailedSaveLeavesWhatWasThere() {
     QTemporaryDir dir;
+    // Without this an empty path would make the mkdir below work in the current directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const PupilRecord record = recordWithName(CellValue::text(QStringLiteral("Al")));
-    // A folder that does not exist makes the save fail with a message.
+    // A folder that does not exist makes the save fail with a message, and nothing is created.
     QVERIFY(!savePupilFile(dir.filePath(QStringLiteral("gone/tom.DAT")), record).isEmpty());
+    QCOMPARE(everythingIn(dir.path()), QStringList());
+
+    // A pupil file standing where the folder should be fails the save too, and keeps its bytes.
+    const QString pupil = dir.filePath(QStringLiteral("ann.DAT"));
+    QVERIFY(writeFile(pupil, annAfterNew()));
+    QVERIFY(!savePupilFile(dir.filePath(QStringLiteral("ann.DAT/tom.DAT")), record).isEmpty());
+    QCOMPARE(readFile(pupil).toHex(' '), annAfterNew().toHex(' '));
+
+    // A folder standing where the file should go also fails the save and is left in place. The
+    // file inside shows that it is the same folder and not a new one of that name.
+    const QString folder = dir.filePath(QStringLiteral("tom.DAT"));
+    const QString inside = dir.filePath(QStringLiteral("tom.DAT/inside.txt"));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("tom.DAT")));
-    // A folder standing where the file should go also fails the save and is left in place.
-    QVERIFY(!savePupilFile(dir.filePath(QStringLiteral("tom.DAT")), record).isEmpty());
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("tom.DAT"))).isDir());
-    // Hidden entries are listed too, so a leftover temporary file would show here.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("tom.DAT")});
+    QVERIFY(writeFile(inside, "kept"));
+    QVERIFY(!savePupilFile(folder, record).isEmpty());
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(everythingIn(folder), QStringList{QStringLiteral("inside.txt")});
+    QCOMPARE(readFile(inside), QByteArray("kept"));
+
+    // No failed save has left a temporary file beside the two.
+    const QStringList expected{QStringLiteral("ann.DAT"), QStringLiteral("tom.DAT")};
+    QCOMPARE(everythingIn(dir.path()), expected);
 }
 
 void TestPupilFile::loadSaysWhyItRefuses() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A missing path and a folder both come back as CannotOpen.
     QCOMPARE(int(loadPupilFile(dir.filePath(QStringLiteral("missing.DAT"))).outcome), int(PupilFileLoad::CannotOpen));
     QCOMPARE(int(loadPupilFile(dir.path()).outcome), int(PupilFileLoad::CannotOpen));
     const QString foreign = dir.filePath(QStringLiteral("notes.DAT"));
-    writeFile(foreign, "Dear diary, today I did sums.");
+    QVERIFY(writeFile(foreign, "Dear diary, today I did sums."));
     const PupilFileLoaded loaded = loadPupilFile(foreign);
     // A file that opens but does not decode as a record is NotAPupilFile, and no record is given.
     QCOMPARE(int(loaded.outcome), int(PupilFileLoad::NotAPupilFile));
